The tests check the closedown text only by asking for it directly. They never send SIGINT or SIGTERM to a process that has the closedown handler installed, so a handler that writes to the wrong place or ends with the wrong exit code would go unnoticed. StopSignalWatch, which offers the same two signals as a descriptor, has no test either.

Please cover both for SIGINT and SIGTERM. A process with the handler should write its text to standard output and exit with 0, and the descriptor should be readable until the signal is taken. The existing tests must not be disturbed by the new ones.

The helper closedownOutput makes a pipe, calls writeClosedownText on its write end and returns what arrives at the other end. That pins down the text, but no signal is involved. The header promises more for the real handler: installClosedownHandler sets it up for SIGINT and SIGTERM, the output goes to standard output, and the process ends with exit code 0. A direct call to writeClosedownText can show none of these, because the function takes its descriptor as a parameter and returns normally.

Take signal 15 as an example. Today closedownOutput(15) returns the prefix followed by "\n<Closedown Handler, Tidying up after signal: 15>\n", and it would return the same if installClosedownHandler forgot SIGTERM entirely. With the new test, a process that has the handler installed receives SIGTERM, and the test sees both its output and how it ended. A forgotten SIGTERM would then kill that process by the signal's default action, WIFEXITED would be false, and the test would fail.

The handler ends its process, so it has to run in a child. I fork, point the child's standard output at a pipe with dup2, set the text, install the handler and raise the signal. Setting the text and installing the handler inside the child also keeps both out of the test process. If raise returns at all, the child calls _exit(1), so a signal that is ignored or blocked shows up as a wrong exit code and not as a hang. A gtest death test is the obvious alternative, but it matches the child's standard error, while the promise here concerns standard output.

The parent must close its copy of the write end before it reads, otherwise the read never reaches the end of the stream. It then collects the output, and only after that waits for the child. I check that fork succeeded before I use the child's number, because waitpid with -1 means any child and could return -1 itself, which would compare equal to the failed fork result. The status starts at -1, which does not count as a normal exit. The expected text is spelled out in full with the signal number, 2 for SIGINT and 15 for SIGTERM, so that the test does not lean on writeClosedownText for its own answer.

Both the existing helper and the new test need to read a pipe until it ends and then close it. I move that loop into readToEnd and let closedownOutput return its result. The behaviour of closedownOutput stays the same: it still closes the write end first, reads byte by byte, closes the read end and returns the collected string. Copying the loop into the new test would work too, but two copies of the same read loop a few lines apart gain nothing.

StopSignalWatch needs no child, since its purpose is to keep the two signals from ending the process. Its constructor blocks both in the calling thread, so the test can send them to its own process with kill. For SIGINT, poll first returns 0 and take() returns 0, because nothing is waiting. After the signal is sent, poll returns 1 and take() returns 2. The loop then repeats this for SIGTERM, and its opening checks prove that taking SIGINT left the descriptor quiet. The same two checks after the loop do this for SIGTERM, whose take() returns 15.

I send the signals one at a time on purpose. If both were pending together, the order in which they come out would depend on the kernel, and the header promises no order. The wait after each signal is 10000 milliseconds, the same limit that the child test already uses, and it is only reached when something is broken.

The blocked mask could leak into other tests. A forked child inherits it, so if the StopSignalWatch test ran before the closedown handler test, as it can with shuffling or repetition, the raised signal would stay pending and the child would exit with 1. The new test therefore records the thread's mask before it makes the watch and puts it back at the end. By then both signals have been taken, so unblocking them does not end the test process.

The new children affect ChildEndWatchTest in a similar way. That test expects poll to return 0 straight after the watch is made. If SIGCHLD is already blocked, for instance on a second round of the tests, the children of the closedown handler test leave a pending notice, and poll would return 1. Calling drain() before the first poll removes such a notice, and drain() does not block when there is none. The check itself stays, and it still shows that the descriptor is quiet before the test's own child ends.

The comment at the top says that the tests concern the text the closedown handler writes. That is too narrow once the handler itself and the stop signals are covered, so I widen it. Signals.h and its implementation need no change, because the tests expect only what the header already states. The includes are sufficient too: fork, dup2 and _exit come from unistd.h, pthread_sigmask and raise from signal.h, and the wait macros from sys/wait.h.

@@ -1,4 +1,5 @@
-// The text the closedown handler writes.
+// The closedown handler and its text, the control thread, and the
+// descriptors for ended children and stop signals.
 
 #include "platform/signals.h"
 
@@ -17,16 +18,21 @@
 namespace talvo::platform {
 namespace {
 
+// Reads `fd` until its other end is closed, then closes it.
+std::string readToEnd(int fd) {
+  std::string out;
+  char c;
+  while (::read(fd, &c, 1) == 1) out += c;
+  ::close(fd);
+  return out;
+}
+
 std::string closedownOutput(int sig) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   writeClosedownText(fds[1], sig);
   ::close(fds[1]);
-  std::string out;
-  char c;
-  while (::read(fds[0], &c, 1) == 1) out += c;
-  ::close(fds[0]);
-  return out;
+  return readToEnd(fds[0]);
 }
 
 TEST(ClosedownTextTest, ShortAndLongPrefixesAndSilence) {
@@ -58,6 +64,33 @@
   EXPECT_EQ(closedownOutput(2), "");
 }
 
+// The installed handler writes to standard output and ends the process with
+// exit code 0. The signal goes to a child, which exits with 1 if it survives.
+TEST(ClosedownHandlerTest, WritesItsTextAndExitsWithZero) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pid_t child = ::fork();
+    if (child == 0) {
+      ::dup2(fds[1], STDOUT_FILENO);
+      setClosedownText(true, "[talvod: ");
+      installClosedownHandler();
+      ::raise(sig);
+      ::_exit(1);
+    }
+    ::close(fds[1]);
+    const std::string out = readToEnd(fds[0]);
+    ASSERT_GT(child, 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(out, "[talvod: \n<Closedown Handler, Tidying up after signal: " +
+                       std::to_string(sig) + ">\n");
+  }
+}
+
 // A control reaches the handler on the control thread, which otherwise
 // sleeps; ending the thread does not wait for another control.
 TEST(ControlSignalThreadTest, DeliversControlsAndEndsAtOnce) {
@@ -79,6 +112,8 @@
 TEST(ChildEndWatchTest, ReadableWhenAChildEnds) {
   ChildEndWatch watch;
   ASSERT_GE(watch.descriptor(), 0);
+  // A child of another test may have left its notice pending.
+  watch.drain();
   pollfd p{watch.descriptor(), POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 0), 0);
   pid_t child = ::fork();
@@ -90,5 +125,25 @@
   EXPECT_EQ(::poll(&p, 1, 0), 0);
 }
 
+// A stop signal makes the descriptor readable until it is taken. The watch
+// blocks both signals in this thread, so the mask is put back at the end.
+TEST(StopSignalWatchTest, ReadableUntilTheSignalIsTaken) {
+  sigset_t before;
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &before), 0);
+  StopSignalWatch watch;
+  ASSERT_GE(watch.descriptor(), 0);
+  pollfd p{watch.descriptor(), POLLIN, 0};
+  for (int sig : {SIGINT, SIGTERM}) {
+    EXPECT_EQ(::poll(&p, 1, 0), 0);
+    EXPECT_EQ(watch.take(), 0);
+    ::kill(::getpid(), sig);
+    EXPECT_EQ(::poll(&p, 1, 10000), 1);
+    EXPECT_EQ(watch.take(), sig);
+  }
+  EXPECT_EQ(::poll(&p, 1, 0), 0);
+  EXPECT_EQ(watch.take(), 0);
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+}
+
 }  // namespace
 }  // namespace talvo::platform
